The tests of the shared scheme commands say too little about what a load leaves behind. The start-up failure is tried only with a missing file on a page that never had a scheme, so a stale scheme left in place would go unnoticed. The caption and icon of the problem message are unchecked, and so is whether the page still recognises its own scheme file. Please cover start-up failures for missing, unreadable and invalid schemes, with and without an earlier scheme, failed loads on a page without one, and scheme file recognition.

The start-up test sets the path to `absent.dat` in the temporary folder, calls `LoadAtStartup`, and then compares one message and the result of `Loaded()`. The page in that test has never held a scheme. The expected text, "none," followed by the path and ",x,y,z,0", is therefore what a page that has just been constructed would give anyway. The test shows that nothing was put in place, but it cannot show that anything was cleared.

That matters because `PageScheme` promises more than this. On a failed start-up load it leaves an empty scheme named "none" with the axes "x", "y" and "z", and it keeps the path. If the clearing step were lost, a page that had USDA loaded would go on answering lookups with USDA under the path of a file that does not load. No present check in the start-up test would notice.

A concrete input makes the difference plain. Suppose `LoadAtStartup` showed its message but forgot to clear. With `absent.dat` on a fresh page, the present lines still see "none", the path, "x,y,z" and 0 classes, and they pass. If the page loads USDA first and then fails on the same `absent.dat`, `Loaded()` would begin with the USDA name instead of "none", and the comparison would fail, which is what I want.

So I run each start-up case twice, first without a preceding load and then after `LoadUsda()`. The very first run still starts from a fresh page, so the situation the test covers today stays covered. `LoadUsda()` clears the recorded messages itself, but the other branch needs its own clearing, because the previous case has left a message behind. I clear them in both branches, which keeps the loop simple.

The start-up cases should also differ in why they fail. A missing file, a folder and a file without the "[texture]" word are all unreadable, while the overlapping scheme is read and then found invalid. These give two different message texts and four different reasons. The reason for a folder is documented as "it is a folder", and the page shows reasons with a capital and a full stop, as "No such file or directory." already demonstrates. The expected detail is therefore "It is a folder."

The message itself is only half checked today. The dialog test compares the texts and the detail, and the start-up test does the same, but neither looks at the caption or the icon. The class documents the caption "Problem" and the error icon for its messages, and `ScriptedInteraction` records both. I put the whole comparison into one fixture method, `ExpectProblem`, which first asserts that exactly one message was shown. This keeps the count check that `MessageTexts()` gives now, and it saves every test from repeating four comparisons.

In the dialog test, the branch without a message still compares `MessageTexts()` with an empty list, so a cancelled dialog or a successful load must stay silent. I add a folder as a chosen file there too, since the dialog and the start-up load should give the same reason for the same mistake. In the dialog case, however, the USDA scheme has to survive, because `LoadFrom` puts the previous scheme back where the start-up load clears it.

The same test has a smaller gap around the refresh that throws. The present lines compare `seen` with `c.loaded` only when `c.refreshThrows` is false, so nothing is said about what the failing refresh saw. If the refresh were called before the new scheme was in place, the throwing case would still pass. The documented order is that the refresh runs with the new scheme in place and the old one comes back after the throw.

For `kTwoZone` with a throwing refresh, `seen` should therefore be the two-zone demonstration with `kTwoZone` as its path, the axes first, second and third, and two classes, while `Loaded()` afterwards gives USDA. Under the present lines, the first of these values is simply skipped. I compare `seen` in every case and choose the expected value by `refreshThrows`. The comment on the `loaded` column has to change with this, because that column now means only the scheme in place afterwards.

A failed load on a page without a scheme is a separate situation. There the previous state that comes back is the empty one, including a path that may name a missing file. I want both kinds of failure here, an invalid file and a refresh that throws, since the second one has already put a real scheme in place before it is undone. After both, a normal load of `kTwoZone` must succeed without a message, which shows that the failures leave the page usable.

`IsSchemeFile` deserves its own test, because it combines two conditions: a scheme is loaded, and the path names the given file. Setting the path to `kUsda` without loading must give false. After loading, the file must be recognised by its plain path, by a path with "/./" in it and through a symbolic link, and the same must hold when the link itself is the path that was loaded. A copy with the same bytes is another file and must give false, which rules out a comparison by content.

I build the link from the canonical path of `kUsda`, so that it does not depend on how the scheme folder is spelled. I leave out hard links, because whether they count as the same file is not settled by the documented wording, and a test should not decide that by accident. Relative paths are left out of this test for a similar reason: how they are resolved is a question about finding files, and this test is about identity once a file has been found.

Recognition after a failure belongs in the same test. When `kOverlap` is refused, the page must not claim it as its scheme file, and it must still recognise `kUsda`, because the earlier path comes back together with the earlier scheme. In the start-up test the opposite holds: the path stays but the scheme is gone, so `HasScheme()` and `IsSchemeFile()` with that very path must both be false. That is the case where comparing paths alone would give the wrong answer.

The last consequence is in the details dialog. The present test shows that a fresh page opens no dialog, and then it loads several schemes successfully. I finish it with a failed start-up load of `kOverlap` and ask for the details again. The file exists and could be read, so only the missing scheme keeps the dialog closed. I reset `seen` to "no dialog" beforehand, otherwise the content of the last dialog would still be there and the comparison would mean nothing.

@@ -1,4 +1,5 @@
-// The scheme commands both lookup pages share: loads, what the user is told, the details dialog.
+// The scheme commands both lookup pages share: loads, what the user is told, the scheme and file
+// that a load leaves in place, the details dialog.
 #include "pages/pagescheme.h"
 #include "pages/schemedetailsdialog.h"
 #include "tests/pages/filebytes.h"
@@ -33,6 +34,21 @@
         return QStringList({mPage.SchemeName(), mPage.SchemePath(), mPage.XName(), mPage.YName(),
                             mPage.ZName(), QString::number(mPage.Scheme().GetClassCount())})
             .join(',');
+    }
+
+    // What Loaded() gives without a scheme, and with the two-zone scheme loaded from path.
+    static QString NoScheme(const QString& path) { return "none," + path + ",x,y,z,0"; }
+    static QString TwoZone(const QString& path) {
+        return "Two-zone demonstration," + path + ",first,second,third,2";
+    }
+
+    // Exactly one message was shown, with the caption and icon of a scheme problem.
+    void ExpectProblem(const QString& text, const QString& detail) const {
+        ASSERT_EQ(mUser.messages.size(), 1u);
+        EXPECT_EQ(mUser.messages[0].caption, "Problem");
+        EXPECT_EQ(mUser.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(mUser.messages[0].text, text);
+        EXPECT_EQ(mUser.messages[0].detail, detail);
     }
 
     ScriptedInteraction mUser;
@@ -54,8 +70,9 @@
     const struct {
         QString chosen;
         bool refreshThrows;
-        QString message, detail, loaded; // loaded: as the refresh sees it, and afterwards
-    } cases[] = {
+        QString message, detail, loaded; // loaded: the scheme in place afterwards
+    } cases[] = {
+        {mFolder.path(), false, kUnreadable, "It is a folder.", usda},
         {GRANUM_TEST_DATA_DIR "/cli-schemes/notexture.dat", false, kUnreadable,
          "It has no \"[texture]\" word.", usda},
         {kOverlap, false, kInvalid, "Low (1) and High (2) overlap.", usda},
@@ -74,28 +91,64 @@
                 throw std::runtime_error("grid");
         });
         EXPECT_EQ(loaded, c.loaded != usda);
-        EXPECT_EQ(mUser.MessageTexts(),
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        if (!mUser.messages.empty()) {
-            EXPECT_EQ(mUser.messages.back().detail, c.detail);
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(mUser.MessageTexts(), QStringList());
+        } else {
+            ExpectProblem(c.message, c.detail);
         }
         EXPECT_EQ(Loaded(), c.loaded);
-        if (!c.refreshThrows) {
-            EXPECT_EQ(seen, c.loaded);
-        }
+        // A refresh that throws has seen the new scheme before the old one comes back.
+        EXPECT_EQ(seen, c.refreshThrows ? TwoZone(c.chosen) : c.loaded);
     }
     // The details of a FIFO are not read either: nothing blocks.
     EXPECT_EQ(PageScheme::DetailsText(fifo), "");
 }
 
-// At start-up a missing scheme is said to be missing, and the page has no scheme.
+// At start-up the message says why the scheme is refused; the path stays, and the page has no
+// scheme, not even the one it had before.
 TEST_F(PageSchemeCommands, StartupLoadSaysWhyItFailed) {
-    mPage.SetSchemePath(mFolder.filePath("absent.dat"));
-    EXPECT_FALSE(mPage.LoadAtStartup(nullptr));
-    ASSERT_EQ(mUser.messages.size(), 1u);
-    EXPECT_EQ(mUser.messages[0].text, kUnreadable);
-    EXPECT_EQ(mUser.messages[0].detail, "No such file or directory.");
-    EXPECT_EQ(Loaded(), "none," + mFolder.filePath("absent.dat") + ",x,y,z,0");
+    const struct {
+        QString path;
+        const char* message;
+        QString detail;
+    } cases[] = {
+        {mFolder.filePath("absent.dat"), kUnreadable, "No such file or directory."},
+        {mFolder.path(), kUnreadable, "It is a folder."},
+        {GRANUM_TEST_DATA_DIR "/cli-schemes/notexture.dat", kUnreadable,
+         "It has no \"[texture]\" word."},
+        {kOverlap, kInvalid, "Low (1) and High (2) overlap."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        for (const bool hadScheme : {false, true}) {
+            if (hadScheme)
+                LoadUsda();
+            mUser.messages.clear();
+            mPage.SetSchemePath(c.path);
+            EXPECT_FALSE(mPage.LoadAtStartup(nullptr));
+            ExpectProblem(c.message, c.detail);
+            EXPECT_EQ(Loaded(), NoScheme(c.path));
+            EXPECT_FALSE(mPage.HasScheme());
+            EXPECT_FALSE(mPage.IsSchemeFile(c.path));
+        }
+    }
+}
+
+// A page without a scheme has none after a failed load either, and the next load works.
+TEST_F(PageSchemeCommands, FailedLoadOnAPageWithoutASchemeLeavesNone) {
+    const QString absent = mFolder.filePath("absent.dat");
+    mPage.SetSchemePath(absent);
+    EXPECT_FALSE(mPage.LoadFrom(nullptr, kOverlap, nullptr));
+    ExpectProblem(kInvalid, "Low (1) and High (2) overlap.");
+    EXPECT_EQ(Loaded(), NoScheme(absent));
+    mUser.messages.clear();
+    EXPECT_FALSE(mPage.LoadFrom(nullptr, kTwoZone, [] { throw std::runtime_error("grid"); }));
+    ExpectProblem(kUnreadable, "");
+    EXPECT_EQ(Loaded(), NoScheme(absent));
+    mUser.messages.clear();
+    EXPECT_TRUE(mPage.LoadFrom(nullptr, kTwoZone, nullptr));
+    EXPECT_EQ(Loaded(), TwoZone(kTwoZone));
+    EXPECT_TRUE(mUser.messages.empty());
 }
 
 // The dialog opens in the current scheme's folder, else the bundled one; portable paths are kept.
@@ -119,6 +172,28 @@
     EXPECT_TRUE(mPage.LoadFrom(nullptr, "schemes/de-ka5.dat", nullptr));
     EXPECT_EQ(Loaded(), "Bodenkundliche Kartieranleitung KA5: Bodenartenuntergruppen,"
                         "schemes/de-ka5.dat,Clay,Silt,Sand,31");
+}
+
+// The scheme's file is known by any path to it while the scheme is loaded; a copy is another file.
+TEST_F(PageSchemeCommands, IsSchemeFileKnowsTheLoadedFileByAnyPath) {
+    const QString link = mFolder.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(QFileInfo(kUsda).canonicalFilePath(), link));
+    const QString copy = mFolder.filePath("copy.dat");
+    ASSERT_TRUE(QFile::copy(kUsda, copy));
+    mPage.SetSchemePath(kUsda);
+    EXPECT_FALSE(mPage.IsSchemeFile(kUsda)); // named, but not loaded
+    for (const QString& path : {kUsda, link}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(mPage.LoadFrom(nullptr, path, nullptr));
+        EXPECT_TRUE(mPage.HasScheme());
+        EXPECT_TRUE(mPage.IsSchemeFile(kUsda));
+        EXPECT_TRUE(mPage.IsSchemeFile(GRANUM_SCHEMES_DIR "/./usda.dat"));
+        EXPECT_TRUE(mPage.IsSchemeFile(link));
+        EXPECT_FALSE(mPage.IsSchemeFile(copy));
+    }
+    EXPECT_FALSE(mPage.LoadFrom(nullptr, kOverlap, nullptr));
+    EXPECT_FALSE(mPage.IsSchemeFile(kOverlap));
+    EXPECT_TRUE(mPage.IsSchemeFile(kUsda));
 }
 
 // No dialog without a scheme; without key lines the free text comes first; one key line makes a
@@ -158,4 +233,10 @@
         }
         EXPECT_TRUE(seen[4].startsWith(c.text)) << seen[4].toStdString();
     }
-}
+    // A failed start-up load takes the details away with the scheme.
+    seen = QStringList{"no dialog"};
+    mPage.SetSchemePath(kOverlap);
+    EXPECT_FALSE(mPage.LoadAtStartup(nullptr));
+    mPage.ShowDetails(nullptr);
+    EXPECT_EQ(seen, QStringList{"no dialog"});
+}
